Opening a second file in ImportController can destroy the work done on the first. When the new file opens but holds no line, or reading its first lines fails, the user gets the usual message. By then, however, the previous file, its import fields and its assignments are gone, while other values of that file stay behind and no longer fit. No changed signal is sent either. A failed openFile should leave the controller exactly as it was before the call, with the earlier file still usable. Results, messages and successful opens stay as they are today.

openFile can fail at two stages, and the two leave the controller in different conditions. If CsvReader::open itself refuses the file, the new reader is still a local variable and no member has been touched. If open succeeds and prepare then fails, the previous reader has already been destroyed, because m_reader is overwritten before prepare runs. The comment at that point says as much.

The second stage is easy to reach. CsvReader reports Empty from open only for a file with no bytes, and it passes over lines that have no characters. A file that consists only of line breaks therefore opens, and the first readLine in prepare returns false. A read error in the opening lines, or a failed rewind, ends the same way.

The damage goes beyond the lost reader. prepare starts by clearing m_fields, m_pictureChosen and m_firstValues, filling m_assigned with -1 and resetting the two flags, and only then does it read anything. It does not reset m_hasPending, m_pending or m_record at that point, because those are set by the last reads. An early false therefore leaves a mixture: the fields are gone, but the pending line and the record number still belong to the previous file.

Take a first file with the lines a,b and c,d and e,f, with field 0 assigned to target 0. After it opens, m_fields has two entries, m_record is 1 and m_hasPending is true with c,d pending. Now openFile gets a file that holds only two line breaks. Under the present lines the result is Opened::Empty, fileName() is empty, fields() is empty and assignedTo(0) is -1, yet canNext() still returns true and recordNumber() is still 1.

That leftover canNext() is more than cosmetic. It tells a caller that another line can be shown, while m_reader is empty. Moving on probably ends in readPending, which dereferences m_reader without a check. In addition, changed is emitted only in the Ok case, so anything that listens to the signal keeps showing fields that fields() no longer returns.

With the new lines the same sequence also returns Opened::Empty after the same message. This time fileName() is still the first file, fields() has its two entries, assignedTo(0) is 0, recordNumber() is 1 and c,d is still pending. The missing changed signal is then correct, because nothing has changed.

The way to get there is to let prepare read everything into local variables and assign the members only after the last read has succeeded. Every return of false comes before the first assignment, so no path can leave half of the new file in the members. The alternative is to copy the members before prepare and put them back after a failure. That needs a list of per-file members in openFile that has to be kept in step with prepare, and the present mixture shows how easily one of them is forgotten.

The reader needs slightly different treatment, because prepare takes no argument and reads through m_reader. The header declares it that way, and I want to leave the header alone. So openFile swaps the new reader in, calls prepare, and swaps back if prepare returns false. After the swap back, the local variable reader holds the failed reader again, which the Failed message at the end of openFile relies on for its error number and text. The second swap also comes before any message is shown, so code that runs while the message is up finds the previous file in place.

Working on locals means that prepare can no longer call showLine and readPending, since both write to members. I do not want to duplicate how a value is cut or how the pending line is read. Their bodies therefore move into two file-local functions, setValues and readAhead, which take what they write to as arguments. showLine and readPending stay as thin calls with the members passed in, so moving to the next line and opening a file share one implementation.

setValues keeps the present behaviour for short lines. CsvLine::next clears the text when there is no further field, so a field that the line lacks gets an empty value rather than the value before it. The cut still uses kValueLength. readAhead keeps the distinction that prepare depends on: the end of the file sets hasPending to false but returns true, and only a failed read returns false. A file with a single line still opens with nothing pending.

On success, every per-file member is replaced in one block at the end of prepare. The assignments are reset to -1, the header flag and m_movedOn become false, and m_record becomes 1, exactly as a second successful open does today. m_pictureChosen no longer grows along with the fields. It is filled with false to the size of the new m_fields, which gives the same list.

One small difference concerns the lifetime of the old reader. After a successful second open, the previous reader sits in the local variable until openFile returns, so the old file is closed just after changed has been emitted instead of before prepare runs. Both readers already exist side by side while the new file is being opened, so I see no new conflict, and nobody can reach the old reader through the controller.

Callers need no change. In csv/transferwindows.cpp the import starts with chooseFile, and a false result ends it there. For a controller that has never had a file, a failed open leaves it without one, as now. The difference appears only when a file is already open, for example when chooseFile meets an empty file and the user then cancels: the earlier file survives.

A test should open a good file, assign a field, set a picture, turn stripHeader on, and then call openFile with a file of line breaks only. It should expect Empty and one message, no changed signal, and the same fileName, fields, assignedTo, recordNumber and stripHeader as before. It should then call next twice and check that the third line's values appear, which proves that the surviving reader still stands at the right place. A final successful open should confirm that assignments, flags and record number start afresh.

@@ -6,7 +6,8 @@
  * unassign, setPicture, autoAssign, setStripHeader and next all emit changed. autoAssign works
  * only until next has moved past the first line. takeProcess turns the fields and assignments into
  * an ImportPlan and moves the reader into an ImportProcess, which leaves the controller without a
- * file.
+ * file. A file that openFile cannot use changes nothing: the previous file stays open with its
+ * fields, pictures and assignments.
  */
 #include "csv/importcontroller.h"
 
@@ -19,7 +20,34 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace cx {
+
+namespace {
+
+// Gives each field its value in the line. A field the line lacks gets an empty value.
+void setValues(QList<ImportController::ImportField> &fields, const QString &line)
+{
+    CsvLine values(line);
+    QString text;
+    for (ImportController::ImportField &field : fields) {
+        values.next(text);
+        // Each value shown is cut to kValueLength characters.
+        field.value = CsvLine::cut(text, ImportController::kValueLength);
+    }
+}
+
+// Reads the next line into pending, which is empty at the end of the file. Only a read failure
+// gives false; the end of the file does not.
+bool readAhead(CsvReader &reader, QString &pending, bool &hasPending)
+{
+    hasPending = reader.readLine();
+    pending = hasPending ? reader.line() : QString();
+    return !reader.failed();
+}
+
+} // namespace
 
 ImportController::ImportController(Program &program, QObject *parent)
     : QObject(parent), m_program(program)
@@ -63,13 +91,14 @@
     auto reader = std::make_unique<CsvReader>();
     CsvReader::Opened opened = reader->open(path);
     if (opened == CsvReader::Opened::Ok) {
-        // The previous reader is dropped here, before prepare has succeeded.
-        m_reader = std::move(reader);
-        if (!prepare())
+        // prepare reads through m_reader, so the new reader takes its place. The previous one
+        // waits in reader until prepare has succeeded.
+        m_reader.swap(reader);
+        if (!prepare()) {
             opened = m_reader->failed() ? CsvReader::Opened::Failed : CsvReader::Opened::Empty;
-        if (opened != CsvReader::Opened::Ok) {
-            reader = std::move(m_reader);
-            m_fields.clear();
+            // prepare has changed no other member, so this puts the previous file back whole.
+            // The failed reader is in reader again, for the message below.
+            m_reader.swap(reader);
         }
     }
     switch (opened) {
@@ -102,13 +131,10 @@
 
 bool ImportController::prepare()
 {
-    // Every piece of per-file state is reset, so opening a second file starts from nothing.
-    m_fields.clear();
-    m_pictureChosen.clear();
-    m_assigned.fill(-1);
-    m_firstValues.clear();
-    m_movedOn = false;
-    m_stripHeader = false;
+    // Everything is read into locals first. Until the last read has succeeded the members
+    // describe the previous file, so a return of false leaves them as they were.
+    QList<ImportField> fields;
+    QStringList firstValues;
     if (!m_reader->readLine())
         return false;
     CsvLine first(m_reader->line());
@@ -116,16 +142,15 @@
     // Each field of the first line becomes Field_n with the text picture, so a first line a,b,c
     // gives Field_1 to Field_3, with a, b and c kept for autoAssign.
     for (int n = 1; first.next(text) != CsvLine::NoField; ++n) {
-        m_fields.append({QStringLiteral("Field_%1").arg(n), textPicture(), {}});
-        m_pictureChosen.append(false);
-        m_firstValues << text;
+        fields.append({QStringLiteral("Field_%1").arg(n), textPicture(), {}});
+        firstValues << text;
     }
     // A field the second line gives unquoted holds a number.
     if (m_reader->readLine()) {
         CsvLine second(m_reader->line());
         // The second line only changes pictures. Fields it lacks keep the text picture, and any
         // extra fields it has are ignored.
-        for (ImportField &field : m_fields) {
+        for (ImportField &field : fields) {
             const CsvLine::Result r = second.skip();
             if (r == CsvLine::NoField)
                 break;
@@ -136,30 +161,36 @@
     // Rewinding makes the first line record 1 and the next read return the second line.
     if (m_reader->failed() || !m_reader->rewind() || !m_reader->readLine())
         return false;
-    m_record = 1;
-    showLine(m_reader->line());
+    setValues(fields, m_reader->line());
     // Only a read failure makes this false, so a file of one line still opens, with nothing
     // pending.
-    return readPending();
+    QString pending;
+    bool hasPending = false;
+    if (!readAhead(*m_reader, pending, hasPending))
+        return false;
+    // Nothing can fail from here on. Every piece of per-file state is replaced, so a second file
+    // takes over nothing from the first.
+    m_fields = std::move(fields);
+    m_firstValues = std::move(firstValues);
+    m_pictureChosen.fill(false, m_fields.size());
+    m_assigned.fill(-1);
+    m_pending = std::move(pending);
+    m_hasPending = hasPending;
+    m_record = 1;
+    m_movedOn = false;
+    m_stripHeader = false;
+    return true;
 }
 
 bool ImportController::readPending()
 {
     // Reading one line ahead lets canNext know whether there is a next line without reading.
-    m_hasPending = m_reader->readLine();
-    m_pending = m_hasPending ? m_reader->line() : QString();
-    return !m_reader->failed();
+    return readAhead(*m_reader, m_pending, m_hasPending);
 }
 
 void ImportController::showLine(const QString &line)
 {
-    CsvLine fields(line);
-    QString text;
-    for (ImportField &field : m_fields) {
-        fields.next(text);
-        // Each value shown is cut to kValueLength characters.
-        field.value = CsvLine::cut(text, kValueLength);
-    }
+    setValues(m_fields, line);
 }
 
 bool ImportController::next()
